The tests of the wireless network report check its sections mostly with values that cannot be told apart. After a single sample, traffic peak and average are both 0.0 and a rogue access point is first and last seen at the same moment. A reply that swapped two of these members would still pass. The guest flag of a guest network and a rogue access point heard by two managed ones need checks too. Please cover the rogue, access point, network and band sections with distinct values, so that a mixed-up member fails a test. The report itself must not change.

The large daily test starts from one access point with three clients and one rogue neighbour, and takes one sample. Its own comment says what follows: the client average is 3/120 = 0.025, and traffic stays 0.0. The expected text is compared exactly, so the test is strong on layout, order and escaping. It is weak on where the values come from.

The weakness lies in the input. With a single sample, the traffic peak and the traffic average are both 0.0. If the section wrote `average` under "peak" and `peak` under "average", the text would be the same to the last character. The rogue access point has the same problem, because it is first and last seen at one moment, and its average strength rests on one scan at -60.

The network tests have a similar gap. The test of the empty name part checks that one network is left and that its name is "b". The test of the security modes reads only "security" from each entry. Both pass keys that end in 1, such as `b|4|1` and `d|4|1`, yet neither looks at the guest member or at any number.

One way out would be to drive more passes through the fixture until the numbers differ. I decide against it for these checks. The expected values would then depend on slot counts, octet deltas and averaging, so a failure would not say whether the fold or the output is at fault. Each expected number would also need its own derivation in a comment.

The better way is already in use here: `SSIDsArray` is called directly with records made by hand. `network_show.h` declares `RogueAPsArray`, `AccessPointsObject` and `SpectrumsObject` in the same manner, each taking the records of one bucket and returning a `JsonTree`. I can hand each of them a record whose values I choose, and the expected JSON follows from the record alone.

Two small helpers keep this readable. `Parsed` turns a section into a `nlohmann::json` value, which the two existing network tests do by hand today. `Measured` makes a `Networks` record from client peak, client average, traffic peak and traffic average. The existing network tests switch to `Parsed` with the same keys and the same expectations, so they check what they checked before.

I compare parsed JSON instead of text in the new section tests. The order of members and the number format are already pinned by the exact comparison of the daily reply, and repeating them would make several tests fail for one change of layout. What the new tests have to pin is which value stands under which name, and comparing whole values does that, including any member that is missing or surplus.

An example shows the difference. Suppose the access point section swapped the two traffic members. With the single sample of the daily test, the swapped object is still peak 0.0 and average 0.0, and the test passes. With `Measured(7, 2.5, 40.5, 1.25)`, the section has to show peak 40.5 and average 1.25, while the swapped one gives 1.25 and 40.5, so the comparison fails.

The rogue record works the same way. It is first seen on 17 November at 09:05 and last seen on 18 November at 10:00, with 600 seconds in total. Its latest strength is -50 and its average is -63. Only the average belongs under "average_strength", so a section that took `signal_strength` by mistake would show -50 and fail. I choose whole decibels because the rounding of fractions is not the subject of this test.

This rogue test stays on the fixture although it runs no pass. The times are shown as local time, and the fixture sets the zone to UTC. A plain `TEST` would depend on the zone of the machine. The access point, band and network sections show no times, so plain tests are enough for them.

For networks I pair a guest network with an ordinary one. The key `Lobby|0|1` carries the guest mark and the record sets `attributes.guest` to 1 as well, because a record of a real guest network would probably say so in both places. The second network, `Office|3|0`, has to show false and "WPA/PSK". Two entries with different numbers also show that each entry takes its numbers from its own record.

One case does belong to the passes, namely two managed access points that hear the same rogue one. Joining them into one entry happens during collection, so a hand-made record would prove nothing about it. Both hear the same MAC, SSID, channel and band, and `RogueAPs::GetKey` is made of exactly these four, so I expect one entry with both hearers under "seen_by". The test also checks client peaks of 3 and 2 under the two MACs. I leave the combined strength and the network's client total out of it, since those depend on the arithmetic of the fold.

The test of a rogue access point without a MAC can be sharpened cheaply. Today it only counts that one entry remains of two. If the wrong one were dropped, the count would still be 1. I store the reply once, require the size and then check that the remaining MAC is `kFar`. Storing it matters, because a second call of `Today()` would build the reply again and log the error again, and the test expects exactly one such line.

The rest is upkeep. The opening comment names `SSIDsArray` and `GenerateSeenByString` as what is called directly, which is too narrow once other sections are built that way too. The comment about traffic staying 0.0 gains a pointer to the tests with distinct values. The helpers name `std::uint32_t` and `nlohmann::json` themselves, so I include those headers directly, along with `<string>` and `<vector>`, which the tests use. Production code stays as it is.

@@ -2,10 +2,15 @@
  * Checks the JSON the wireless network report returns. This covers the full text of a daily reply
  * with its four sections and expire flag, and the list of periods. It also covers when a period
  * counts as aged out, and how rogue access points, hearers and SSIDs are shown or left out. Most
- * replies come from the fixture's passes, while SSIDsArray and GenerateSeenByString are also
- * called directly with hand-made input.
+ * replies come from the fixture's passes, while GenerateSeenByString and the functions that build
+ * the single sections are also called directly with hand-made input.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "monitor/reports/network/network_records.h"
 #include "monitor/reports/network/network_show.h"
@@ -17,6 +22,7 @@
 using test::At;
 using test::kAp;
 using test::kFar;
+using test::kOtherAp;
 using test::LogLine;
 using test::NetworkReportTest;
 using ::testing::ElementsAre;
@@ -24,8 +30,29 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using vexora_probe::monitor::AccessPointsObject;
 using vexora_probe::monitor::Networks;
+using vexora_probe::monitor::RogueAPs;
+using vexora_probe::monitor::RogueAPsArray;
+using vexora_probe::monitor::SpectrumsObject;
+using vexora_probe::monitor::SSIDsArray;
 using vexora_probe::monitor::WirelessNetworkReport;
+
+// Reads back a section that a test has built from its own records.
+nlohmann::json Parsed(const monitoring::JsonTree& section) {
+  return nlohmann::json::parse(monitoring::TextOf(section.get()));
+}
+
+// A record with these clients and this traffic, and without a description. The tests give each of the four numbers a
+// value of its own, so that a member filled from the wrong one is noticed.
+Networks Measured(std::uint32_t client_peak, double client_average, double traffic_peak, double traffic_average) {
+  Networks record;
+  record.measured.client.item.peak = client_peak;
+  record.measured.client.item.average = client_average;
+  record.measured.traffic.peak = traffic_peak;
+  record.measured.traffic.average = traffic_average;
+  return record;
+}
 
 // The reply when there is nothing to show: every section is empty and expire is false. The expired
 // form differs only in expire.
@@ -38,7 +65,8 @@
   auto device = Office(kAp, 3);
   device.Platform("M1", "1.2.3").Neighbours({Heard(kFar, "rogue", -60)});
   // Sample() moves five minutes on to 10:00, which is slot 120, so 3 clients give 3/120 = 0.025.
-  // Traffic stays 0.0 with a single sample.
+  // Traffic stays 0.0 with a single sample. The tests that build single sections from their own
+  // records tell peak from average and first from last.
   Sample();
   const char* expected =
       R"({ "rogue_ap": [ { "mac": "BB:BB:BB:BB:BB:01", "networks": "rogue", "first_seen": "2026-11-18 10:00:00", )"
@@ -55,6 +83,21 @@
   EXPECT_EQ(monitor.GetWirelessReport("daily", "2026-11-18"), expected);
 }
 
+TEST_F(NetworkReportTest, ShowsEachAccessPointAndBothHearersOfARogueOne) {
+  Office(kAp, 3).Neighbours({Heard(kFar, "rogue", -60)});
+  Office(kOtherAp, 2).Neighbours({Heard(kFar, "rogue", -60)});
+  Sample();
+  const Json today = Today();
+  // Both hear the same MAC, SSID, channel and band, which makes one entry with two hearers.
+  ASSERT_THAT(today["rogue_ap"], SizeIs(1));
+  EXPECT_EQ(today["rogue_ap"][0]["seen_by"],
+            Json::parse(R"({ "AA:AA:AA:AA:AA:01": "ap-01", "AA:AA:AA:AA:AA:02": "ap-02" })"));
+  const Json& access_points = today["wireless_access_points"];
+  ASSERT_THAT(access_points, SizeIs(2));
+  EXPECT_EQ(access_points.at(kAp)["client_count"]["peak"], 3);
+  EXPECT_EQ(access_points.at(kOtherAp)["client_count"]["peak"], 2);
+}
+
 TEST_F(NetworkReportTest, ListsDaysAndWeeksOldestFirst) {
   Office(kAp, 3);
   SampleAt(At(2026, 11, 20, 10, 0));
@@ -96,6 +139,26 @@
   EXPECT_EQ(monitor.GetWirelessReport("weekly", "2026-11-18"), kExpiredReply);
 }
 
+TEST_F(NetworkReportTest, ShowsWhenARogueAccessPointWasHeardAndItsAverageStrength) {
+  RogueAPs rogue;
+  rogue.mac = kFar;
+  rogue.ssid = "rogue";
+  rogue.channel = 36;
+  rogue.radio_type = "5GHz";
+  // The strength of the latest scan differs from the average, which is the one to be shown.
+  rogue.signal_strength = -50;
+  rogue.average_strength = -63;
+  rogue.first_seen = At(2026, 11, 17, 9, 5);
+  rogue.last_seen = At(2026, 11, 18, 10, 0);
+  rogue.total_time = 600;
+  rogue.seen_by[kAp] = "ap-01";
+  const Json expected = Json::parse(R"x([ {
+    "mac": "BB:BB:BB:BB:BB:01", "networks": "rogue", "channel": "36 (5GHz)", "average_strength": -63.0,
+    "first_seen": "2026-11-17 09:05:00", "last_seen": "2026-11-18 10:00:00", "total_time": 600,
+    "seen_by": { "AA:AA:AA:AA:AA:01": "ap-01" } } ])x");
+  EXPECT_EQ(Parsed(RogueAPsArray({{rogue.GetKey(), rogue}})), expected);
+}
+
 TEST_F(NetworkReportTest, ShowsAHiddenNetworkAsSuch) {
   Office(kAp, 1).Neighbours({Heard(kFar, "", -60)});
   Sample();
@@ -136,7 +199,9 @@
   // The log is captured only from here on, so the error comes from building the reply and not from
   // the passes.
   const test::LogCapture log;
-  EXPECT_THAT(Today()["rogue_ap"], SizeIs(1));
+  const Json today = Today();
+  ASSERT_THAT(today["rogue_ap"], SizeIs(1));
+  EXPECT_EQ(today["rogue_ap"][0]["mac"], kFar) << "the one with a MAC is the one that stays";
   EXPECT_THAT(log.Texts(Level::kError, "GetRogueAPsReport"),
               ElementsAre("[WirelessNetworkReport::GetRogueAPsReport] Mac is empty"));
 }
@@ -154,9 +219,7 @@
 
 TEST(SSIDSection, LeavesOutAnSSIDWhoseNamePartIsEmpty) {
   const test::LogCapture log;
-  const auto shown =
-      vexora_probe::monitor::SSIDsArray({{"|3|1", Networks{}}, {"noseparator", Networks{}}, {"b|4|1", Networks{}}});
-  const auto networks = nlohmann::json::parse(monitoring::TextOf(shown.get()));
+  const auto networks = Parsed(SSIDsArray({{"|3|1", Networks{}}, {"noseparator", Networks{}}, {"b|4|1", Networks{}}}));
   ASSERT_THAT(networks, SizeIs(1));
   EXPECT_EQ(networks[0]["name"], "b");
   EXPECT_THAT(log.Texts(Level::kInfo),
@@ -164,14 +227,22 @@
                           "[WirelessNetworkReport::GetSSIDsReport] The SSID name is empty. Key: |3|1"));
 }
 
+TEST(SSIDSection, ShowsAGuestNetworkBesideAnotherWithTheNumbersOfEach) {
+  Networks guest = Measured(5, 1.5, 20.25, 0.75);
+  guest.attributes.guest = 1;
+  const auto expected = nlohmann::json::parse(R"([
+    { "name": "Lobby", "guest": true, "security": "None",
+      "client_count": { "peak": 5, "average": 1.5 }, "traffic": { "peak": 20.25, "average": 0.75 } },
+    { "name": "Office", "guest": false, "security": "WPA/PSK",
+      "client_count": { "peak": 9, "average": 2.5 }, "traffic": { "peak": 48.5, "average": 6.25 } } ])");
+  EXPECT_EQ(Parsed(SSIDsArray({{"Lobby|0|1", guest}, {"Office|3|0", Measured(9, 2.5, 48.5, 6.25)}})), expected);
+}
+
 TEST(SSIDSection, NamesTheSecurityModes) {
   const test::LogCapture log;
-  const auto shown =
-      vexora_probe::monitor::SSIDsArray({{"a|0|0", {}}, {"b|1|0", {}}, {"c|3|0", {}}, {"d|4|1", {}}, {"e|-1|0", {}}});
+  const auto shown = Parsed(SSIDsArray({{"a|0|0", {}}, {"b|1|0", {}}, {"c|3|0", {}}, {"d|4|1", {}}, {"e|-1|0", {}}}));
   std::vector<std::string> modes;
-  for (const auto& network : nlohmann::json::parse(monitoring::TextOf(shown.get()))) {
-    modes.push_back(network["security"]);
-  }
+  for (const auto& network : shown) modes.push_back(network["security"]);
   EXPECT_THAT(modes, ElementsAre("None", "Unknown", "WPA/PSK", "WPA/ENT", "Unknown"));
   EXPECT_THAT(log.Texts(Level::kDebug, "security mode"),
               ElementsAre("[WirelessNetworkReport::GetSSIDsReport] security mode: 0",
@@ -179,6 +250,34 @@
                           "[WirelessNetworkReport::GetSSIDsReport] security mode: 3",
                           "[WirelessNetworkReport::GetSSIDsReport] security mode: 4",
                           "[WirelessNetworkReport::GetSSIDsReport] security mode: -1"));
+}
+
+TEST(AccessPointSection, ShowsTheDescriptionAndTheNumbersOfEachUnderItsMac) {
+  Networks lobby = Measured(7, 2.5, 40.5, 1.25);
+  lobby.attributes.apname = "lobby";
+  lobby.attributes.model = "M1";
+  lobby.attributes.version = "1.2.3";
+  Networks yard = Measured(4, 0.5, 12.75, 3.5);
+  yard.attributes.apname = "yard";
+  yard.attributes.model = "M2";
+  yard.attributes.version = "2.0.1";
+  const auto expected = nlohmann::json::parse(R"({
+    "AA:AA:AA:AA:AA:01": {
+      "client_count": { "peak": 7, "average": 2.5 }, "traffic": { "peak": 40.5, "average": 1.25 },
+      "apname": "lobby", "model": "M1", "version": "1.2.3" },
+    "AA:AA:AA:AA:AA:02": {
+      "client_count": { "peak": 4, "average": 0.5 }, "traffic": { "peak": 12.75, "average": 3.5 },
+      "apname": "yard", "model": "M2", "version": "2.0.1" } })");
+  EXPECT_EQ(Parsed(AccessPointsObject({{kAp, lobby}, {kOtherAp, yard}})), expected);
+}
+
+TEST(SpectrumSection, ShowsTheNumbersOfEachBandUnderItsName) {
+  const auto expected = nlohmann::json::parse(R"({
+    "2.4GHz": { "client_count": { "peak": 6, "average": 1.5 }, "traffic": { "peak": 10.5, "average": 0.25 } },
+    "5GHz": { "client_count": { "peak": 8, "average": 4.5 }, "traffic": { "peak": 96.5, "average": 12.75 } } })");
+  EXPECT_EQ(
+      Parsed(SpectrumsObject({{"2.4GHz", Measured(6, 1.5, 10.5, 0.25)}, {"5GHz", Measured(8, 4.5, 96.5, 12.75)}})),
+      expected);
 }
 
 TEST_F(NetworkReportTest, ShowsWhatIsNotFiniteAsSuchInTheFirstFiveMinutesOfADay) {
